Pasting a segment into a curve that already exists in the data file ignores that curve's depth unit and sampling step. In a metre plot, a curve stored in feet gets the values at the wrong depths, and a curve sampled too finely to be drawn takes values the plot never shows. Such a paste should leave the curve untouched and show the usual paste error.

When the writer finds the curve in the file, `OnCurvePaste` goes straight to `writer.OnGrid(d1)` and `writer.OnGrid(d2)` and takes over `writer.Info().step`. The depths `d1` and `d2` are in the plot's unit, while the file's samples are in whatever unit the curve's record names. Nothing in this branch looks at `depthUnit`, so the two are treated as the same scale. The step is also accepted as it is, although `kMinStep` in `CurveSamples.h` says that curves sampled that finely or less have no data to draw.

Take a plot in metres and a segment from 1000 to 1010, pasted onto a file curve whose `depthUnit` is "FEET" and whose step is 0.125. Today the range becomes samples 1000 to 1010 of that curve, which are feet, so the values land at about 304.8 to 307.8 metres and replace whatever was there. The user sees no change, because a curve in another unit is not drawn in this plot. With the check, `IsDepthUnitOK` turns the record down, "Paste Curve Error!" appears and the function returns before any depth is put on the grid. If the same curve says "M", the check should pass and the paste goes on as before.

The step behaves similarly. A curve with a step of 0.0005 is accepted today, and the segment goes into a curve that the plot cannot show. A step of 0 probably ends in a sample count of 0 and a silent return. Both now give the error box. I write the comparison as `!(info.step > kMinStep)`, so that a step that is not a number is refused too.

Converting the depths between feet and metres would be the other way out. I decide against it because the result would still be invisible in this plot, and an edit that the user cannot see is a poor outcome. Refusing also matches what `ReopenCurve` is documented to do: it finds no data for the plot when the step is 0.001 or less or the depth unit is another one. I use the inherited `IsDepthUnitOK` instead of comparing strings here, so that the paste follows the program's own rule for unit spellings. How that function treats an empty unit still has to be checked, but whatever it answers should agree with what the plot draws.

The check sits first inside the `writer.CurveOpen()` branch, so a curve that is missing from the file never meets it. `CCurveWriter` records its undo step only when samples were written, and a refused paste therefore leaves none behind. A test should paste onto a feet curve in a metre plot and expect one message, unchanged samples and an unchanged range. A second case should do the same with a step below `kMinStep`, and a third should confirm that a curve in the plot's own unit still takes the values.

@@ -2,7 +2,8 @@
 // current depth range (the command "曲线粘贴"): a missing curve is created,
 // one too short is widened. At the file's own step the working values go in
 // unchanged, value k at the range's first sample + k steps; at another step
-// they are resampled with the ends aligned.
+// they are resampled with the ends aligned. A curve that this plot would not
+// draw (another depth unit, too fine a step) is refused and left as it is.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,16 @@
 constexpr double kSameStep = 1e-4;
 
 void ReportPasteError() { AfxMessageBox("Paste Curve Error!", MB_OK); }
+
+// Whether the plot draws a data-file curve with this record: its step is
+// coarse enough, and its depths are in the plot's unit. The plot's depths
+// mean nothing on the grid of a curve in another unit.
+bool IsDrawnInPlot(CCurveObj& curve, const tagVOK_CURVE& info) {
+  // Written so that a step that is not a number fails too.
+  if (!(info.step > corvane::curves::kMinStep)) return false;
+  const CString unit(corvane::FromField(info.depthUnit, sizeof info.depthUnit));
+  return curve.IsDepthUnitOK(unit.c_str()) != 0;
+}
 }  // namespace
 
 void CCurveObj::OnCurvePaste() {
@@ -33,6 +44,11 @@
   if (!writer.FileOpen()) return;
   double step = kNewCurveStep;
   if (writer.CurveOpen()) {
+    // The values would land at other depths than the segment's, or never show.
+    if (!IsDrawnInPlot(*this, writer.Info())) {
+      ReportPasteError();
+      return;
+    }
     d1 = writer.OnGrid(d1);
     d2 = writer.OnGrid(d2);
     step = writer.Info().step;
